The scanner tests can pass while TTwain reports an acquisition wrongly. The test listener counts OnAcquireCancel, but no test ever looks at that count, and the order in which events arrive is not kept. A stop that also claims a cancellation, or an error raised after the disable, therefore goes unnoticed. The feeder, device failure, stop and cancelled dialog tests should pin down which events came and in what order. A cancellation by the device and one by a page handler should also be covered, on both read paths.

The Recorder listens to four TTwain signals and stores what they raise in an Events object. Pages and errors go into lists, while cancels and disables are plain counters. Each lambda updates only its own members, so once the acquisition is over nothing says which event came before which. The tests then compare sizes and counts, and those comparisons are the only thing standing between a wrong sequence of signals and a passing run.

The weakest spot is the cancels counter. It is incremented on every OnAcquireCancel, yet the checks in the stop test, the failure test and the cancelled dialog test look at pages, errors and disables only. A cancellation that is raised where it does not belong is counted and then ignored. So the listener already collects the evidence, and the tests throw it away.

TTwain's contract is quite precise here. OnAcquireCancel means that the device or a handler cancelled the acquisition, and both OnAcquireCancel and OnAcquireError are raised before OnSourceDisable. That order matters to a capture screen, because it may well treat the disable as the end of the acquisition. An error that follows the disable would probably reach code that has already finished its work.

Take the jam case as an example. If OnSourceDisable came first and OnAcquireError second, the present checks see 0 pages, 1 error with the right status and text, and 1 disable, so they pass. With the order recorded, the same run gives "disable", "error" where "error", "disable" is expected, and the comparison fails. QCOMPARE reports the index of the first difference, which points straight at the fault.

The second example is StopSource during a read. Suppose it raised OnAcquireCancel as well as OnSourceDisable. Today the test finds 0 pages, 0 errors and 1 disable and is satisfied. With the order recorded, the list holds "cancel", "disable", which is not the single "disable" that a stop by the program should leave.

I want one record that answers both questions, so Events gets a QStringList called order, and every lambda appends a short word to it: "page", "error", "cancel" or "disable". Comparing the whole list checks presence, number and sequence at once. The existing members stay, because the tests need the images, statuses and texts, and every comparison they make today remains in place.

The smaller alternative is to compare cancels with 0 or 1 in each of these tests. That would catch a stray cancellation but would still accept one that follows the disable. Another option is to remember the value of disables at each error and each cancel, but that adds a member per question and reads worse in a failure. A list of words is easier to read and needs no further bookkeeping.

In the feeder test the expected list is ten times "page" followed by "disable". This also states that running out of sheets is neither an error nor a cancellation. The test already compares errors with 0 there, but nothing in it rules out a cancel signal at the end of the stack. In the stop test I compare the list after the second StopSource, so one comparison covers both the real stop and the one on an inactive source.

The cancelled dialog deserves the same treatment. The word Cancel on the button invites the assumption that OnAcquireCancel is raised, but cancelling the dialog is documented as stopping the source, and a stop raises only the disable. Expecting exactly "disable" settles that question for anyone who changes this path later.

Checking that cancellations are absent is only half of the job, since a TTwain that never raised OnAcquireCancel would satisfy all of those comparisons. Two situations should raise it. The first is a device that answers a read with SANE_STATUS_CANCELLED. I can provoke it through read-status-code, the same configuration setting that the failure test uses. The expected result is no page, no error, and the order "cancel", "disable".

The second situation is a page handler that sets the cancel flag. The Recorder already accepts an onPage function that receives the page number and a reference to the flag, so no new mechanism is needed. With the feeder selected and the flag set on sheet 3, the expected order is three times "page", then "cancel", then "disable". A row that cancels on sheet 1 covers the earliest possible moment. A short wait before the comparison lets a late sheet show itself.

Both situations run once with the select descriptor and once with the worker thread, because SaneTransfer reads pages in two different ways and a cancellation probably passes through different code in each. For the device cancellation I reuse the feeder test's rows, which provide just the settings for those two paths. I do not compare the read mode itself there, as the purpose is the events and not the choice of path.

After the handler's cancellation the source should still be usable, so the test scans once more. I do not expect ten sheets from the feeder in that second scan, because how the test backend counts its sheets after a cancellation still has to be checked and is not TTwain's concern. Instead, the test reads the source option before it selects the feeder, puts that value back afterwards, and expects "page", "disable" from an ordinary scan.

There is one language detail to respect. A braced list with commas inside QCOMPARE would be split into extra macro arguments, so those expected lists need parentheses around them. The lists that begin with several pages are built as local variables first, which avoids the problem and keeps the comparisons short. All of this stays within the test code, and TTwain's own behaviour is unaffected.

@@ -46,6 +46,9 @@
     QList<QPair<ScanStatus, QString>> errors;
     int cancels = 0;
     int disables = 0;
+    // One word per event, in the order they were raised: "page", "error", "cancel" or "disable".
+    // The counts alone would accept an error or a cancel that follows the disable.
+    QStringList order;
 };
 
 // Listens to a TTwain for the lifetime of the object.
@@ -57,6 +60,7 @@
         m_connections << QObject::connect(
             &twain, &TTwain::OnTwainAcquire,
             [this, &twain, onPage](int index, const QImage& page, bool& cancel) {
+                events.order.append(QStringLiteral("page"));
                 events.pages.append(page);
                 events.pageSources.append(index);
                 // SourceAt returns null for an index that is not listed, and then false is
@@ -68,12 +72,17 @@
             });
         m_connections << QObject::connect(&twain, &TTwain::OnAcquireError,
                                           [this](int, ScanStatus s, const QString& t) {
+                                              events.order.append(QStringLiteral("error"));
                                               events.errors.append({s, t});
                                           });
-        m_connections << QObject::connect(&twain, &TTwain::OnAcquireCancel,
-                                          [this](int) { ++events.cancels; });
-        m_connections << QObject::connect(&twain, &TTwain::OnSourceDisable,
-                                          [this](int) { ++events.disables; });
+        m_connections << QObject::connect(&twain, &TTwain::OnAcquireCancel, [this](int) {
+            events.order.append(QStringLiteral("cancel"));
+            ++events.cancels;
+        });
+        m_connections << QObject::connect(&twain, &TTwain::OnSourceDisable, [this](int) {
+            events.order.append(QStringLiteral("disable"));
+            ++events.disables;
+        });
     }
     // Disconnecting matters because the lambdas hold this: a later Recorder on the same TTwain
     // must not feed a destroyed one.
@@ -127,6 +136,10 @@
     void feederSheetsArriveInOneAcquisition();
     void deviceFailureIsReported_data();
     void deviceFailureIsReported();
+    void deviceCancelIsNoError_data();
+    void deviceCancelIsNoError();
+    void handlerCancelEndsTheAcquisition_data();
+    void handlerCancelEndsTheAcquisition();
     void stopSourceWhileReading();
     void optionsDialogChoicesStayForLaterScans();
     void optionsDialogCancelledScansNothing();
@@ -433,6 +446,10 @@
         QCOMPARE(recorder.events.activeAtPage, QList<bool>(10, true)); // each page while the feeder runs
         QCOMPARE(recorder.events.pageSources, QList<int>(10, 1));
         QCOMPARE(recorder.events.errors.size(), 0); // running out after sheets is the normal end
+        // Nor is it a cancel: the ten pages are followed by the disable and nothing else.
+        QStringList expected(10, QStringLiteral("page"));
+        expected << "disable";
+        QCOMPARE(recorder.events.order, expected);
         QCOMPARE(recorder.events.disables, 1);
     }
     // An empty feeder (the device says so on the first read): nothing to scan is reported.
@@ -488,6 +505,79 @@
     QCOMPARE(int(recorder.events.errors.first().first), status);
     QCOMPARE(recorder.events.errors.first().second, text);
     QCOMPARE(recorder.events.disables, 1);
+    // The error comes before the disable, and a failure is not reported as a cancel too.
+    QCOMPARE(recorder.events.order, (QStringList{"error", "disable"}));
+}
+
+void TestTwain::deviceCancelIsNoError_data() {
+    // Reuses the feeder rows, which give the settings of both read paths.
+    feederSheetsArriveInOneAcquisition_data();
+}
+
+// A device that answers a read with "cancelled" has not failed: OnAcquireCancel is raised in place
+// of OnAcquireError, and the operator gets no text.
+void TestTwain::deviceCancelIsNoError() {
+    QFETCH(QStringList, settings);
+    SaneTestConfig config(settings << "read-status-code \"SANE_STATUS_CANCELLED\"");
+    OpenTwain t;
+    QVERIFY(t.ok);
+    TTwainSource* source = t.twain.SourceAt(0);
+    QVERIFY(source->OpenSource());
+    Recorder recorder(t.twain);
+    QVERIFY(source->StartSource(false, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!source->SourceActive(), 60000);
+    QCOMPARE(recorder.events.pages.size(), 0);
+    QCOMPARE(recorder.events.errors.size(), 0);
+    QCOMPARE(recorder.events.cancels, 1);
+    QCOMPARE(recorder.events.order, (QStringList{"cancel", "disable"}));
+}
+
+// Each row gives the settings of one read path and the sheet on which the handler sets cancel.
+void TestTwain::handlerCancelEndsTheAcquisition_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("lastPage");
+    const QStringList descriptor{"non-blocking true", "select-fd true"};
+    QTest::newRow("select descriptor, first sheet") << descriptor << 1;
+    QTest::newRow("select descriptor, third sheet") << descriptor << 3;
+    QTest::newRow("worker thread, first sheet") << QStringList{} << 1;
+    QTest::newRow("worker thread, third sheet") << QStringList{} << 3;
+}
+
+// The feeder still holds sheets when the handler cancels, so only the flag can end the acquisition
+// there.
+void TestTwain::handlerCancelEndsTheAcquisition() {
+    QFETCH(QStringList, settings);
+    QFETCH(int, lastPage);
+    SaneTestConfig config(settings);
+    OpenTwain t;
+    QVERIFY(t.ok);
+    TTwainSource* source = t.twain.SourceAt(0);
+    QVERIFY(source->OpenSource());
+    // The paper source the device starts with, put back for the second scan.
+    const QVariant initialSource = source->GetOption(QStringLiteral("source"));
+    QCOMPARE(source->SetOption(QStringLiteral("source"), Feeder), ScanStatus::Ok);
+    {
+        Recorder recorder(t.twain,
+                          [lastPage](int page, bool& cancel) { cancel = page == lastPage; });
+        QVERIFY(source->StartSource(false, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!source->SourceActive(), 60000);
+        // Gives a sheet that was started in spite of the flag time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(recorder.events.pages.size(), lastPage);
+        QCOMPARE(recorder.events.errors.size(), 0);
+        QCOMPARE(recorder.events.cancels, 1);
+        // The page that was cancelled on is still delivered, then the cancel, then the disable.
+        QStringList expected(lastPage, QStringLiteral("page"));
+        expected << "cancel"
+                 << "disable";
+        QCOMPARE(recorder.events.order, expected);
+    }
+    // The source scans normally again, and the earlier cancel does not carry over.
+    QCOMPARE(source->SetOption(QStringLiteral("source"), initialSource), ScanStatus::Ok);
+    Recorder recorder(t.twain);
+    QVERIFY(source->StartSource(false, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!source->SourceActive(), 60000);
+    QCOMPARE(recorder.events.order, (QStringList{"page", "disable"}));
 }
 
 // Waits until reading has begun, lets it run for 50 ms, then stops. StopSource must finish
@@ -515,6 +605,9 @@
         // A second stop on an inactive source must not raise another disable.
         source->StopSource(); // not active: nothing more
         QCOMPARE(recorder.events.disables, 1);
+        // A stop by the program is not a cancel by the device or a handler, so only the disable is
+        // raised.
+        QCOMPARE(recorder.events.order, QStringList{"disable"});
     }
     // The source scans normally again.
     QCOMPARE(source->SetOption(QStringLiteral("read-delay"), false), ScanStatus::Ok);
@@ -615,6 +708,9 @@
     QCOMPARE(recorder.events.pages.size(), 0);
     QCOMPARE(recorder.events.errors.size(), 0);
     QCOMPARE(recorder.events.disables, 1);
+    // Cancelling the dialog stops the source; OnAcquireCancel is kept for a running acquisition that
+    // the device or a handler cancels.
+    QCOMPARE(recorder.events.order, QStringList{"disable"});
     // The device is back as it was, and nothing is remembered.
     QCOMPARE(source->GetOption(QStringLiteral("mode")).toString(), QStringLiteral("Gray"));
     QVERIFY(!rememberedSettings(QStringLiteral("test:0")));
